A number format such as `[=0]"-";yyyy-mm-dd`, which shows fixed text for one value and a date for the others, is classed as a plain number, so its dates appear as day counts. When the leading section for a single value shows only text, the kind should come from the section after it.

FormatCodes stops at the first semicolon, on the reasoning that the first section is the one for positive numbers. That holds for ordinary formats, but not when the first section carries a condition such as `[=0]`. That section then applies to exactly one value, and positive numbers in general fall to a later section. For `[=0]"-";yyyy-mm-dd` the bracketed part and the quoted text are taken out, so the codes are still empty when the semicolon ends the loop. KindOfFormat then probably answers Number, and a cell holding 45356 appears as that day count instead of 2024-03-05.

I want the loop to go on to the next section only when the current one starts its condition with `=` and shows nothing of the number. Conditions such as `[>0]` or `[<1]` cover a whole range, possibly all the positive numbers, so skipping them could pick a section that most values never use. Scanning every section for date letters would be simpler, but it would let the section for negative numbers or for text override the first one. With the narrow rule, `[=0]"-";yyyy-mm-dd` yields the codes `yyyy-mm-dd` and becomes a date, while `0;yyyy` still stops at `0`.

"Shows nothing of the number" needs care, because an unquoted dash stays in the codes as a literal. I therefore look for a letter, a digit or one of the placeholders `#`, `?` and `@`, so `[=0]-;h:mm` moves on as well, and the leftover dash is cleared. `[=0][h];yyyy` must still stop at the first section: `[h]` leaves no character in the codes at that point, so the elapsedTime flag has to be checked too. The condition flag is reset for each section, and `[=0]"-";[=1]"one";yyyy` still reaches its third section, because `[=1]` sets the flag again.

The kind belongs to the format and not to the value, so a cell holding 0 under such a format is now treated as a date too, although Excel would show the dash. I accept that, because the other cells with the format gain readable dates. A test should pin `[=0]"-";yyyy-mm-dd` as Date, `[=0]"-";[h]:mm` as Time, and `[=0]"-";0.00` and `[=0]0;yyyy` as Number.

@@ -12,11 +12,23 @@
 constexpr int FakeLeapDay = 60;
 constexpr double SecondsPerDay = 86400.0;
 
-/// The format's codes with text, escapes, fills and bracketed parts taken out.
+/// Whether a section's codes show something of the number, not only fixed characters.
+bool ShowsNumber(const QString& codes)
+{
+    for (const QChar c : codes) {
+        if (c.isLetterOrNumber() || QStringLiteral("#?@").contains(c))
+            return true;
+    }
+    return false;
+}
+
+/// The codes of the format's deciding section, with text, escapes, fills and bracketed
+/// parts taken out.
 QString FormatCodes(const QString& format)
 {
     QString codes;
     bool elapsedTime = false;
+    bool singleValue = false; // the section is for one value, as [=0] says
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'"') {
@@ -30,9 +42,16 @@
             // [h], [mm], [ss]: elapsed time; colours and [$-409] locale tags are no codes.
             if (!inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0]))
                 elapsedTime = true;
+            else if (inside.startsWith(u'='))
+                singleValue = true;
             i = end < 0 ? format.size() : end;
         } else if (c == u';') {
-            break; // the first section decides, as for positive numbers
+            // The first section decides, as for positive numbers, unless it only puts
+            // text in place of a single value: [=0]"-" leaves it to the next one.
+            if (!singleValue || elapsedTime || ShowsNumber(codes))
+                break;
+            singleValue = false;
+            codes.clear();
         } else {
             codes += c.toLower();
         }
